When the font popover is open and another link is shown in the browser window, the new page starts at the default zoom step, but the popover stays up with its slider at the step chosen for the previous page. The control then misreports the zoom in force. Showing a link should close an open font popover, so that the next click on the font button opens it at the current step.

The cause is in showBrowserWindow. It sets fontSize_ back to tq::webview::kDefaultFontStep for every link, but it does nothing about fontSettingPopover_. The popover's content gets its step only once, when toggleFontPopover builds it, so a popover that is already open has no way to learn about the reset. Its behaviour is kNever, which means that neither a press elsewhere nor the arrival of a new link closes it.

Take a user who has moved the slider to step 4 and left the popover open, and then opens another link from a chat. Under the present lines fontSize_ goes to the default step, which is probably 2 because the member also starts at 2, while the slider still stands at 4. The slider's controller also remembers the step it sent last and sends nothing for moves within that step, so pressing the mark at 4 again probably has no effect on the new page. Under the new lines the popover closes as the link is shown, fontSettingPopover() answers null, and the next click on btnFont_ builds a slider that starts at the default step.

I could move the slider of the open popover instead of closing it. However, its controller is written to report moves to the delegate, so a change made by program might run fontSizeChange against the old document just before it is replaced. If the move were not reported, the remembered step would stay at 4 and the slider would still ignore a press there. Closing the popover avoids both problems and relies on the existing path that builds fresh content from fontSize_.

toggleFontPopover already closes a popover, queues its deletion and clears the pointer, so I put that sequence in a small local function, dropPopover, and use it in both places. It takes the pointer by reference in order to clear it. It also covers a popover that Esc has closed and whose pointer is still set, because close() does nothing when the popover is not shown. In toggleFontPopover I have to read isShown() before dropping the popover, since that answer decides whether the click ends there or goes on to build a new one. Deletion stays deferred, and fontSet_ keeps the content alive meanwhile, so a click on the font button right after a link is shown still queues the old content's deletion behind that of its popover.

A test should open the popover, call fontSizeChange(4), show a second link, and check that fontSettingPopover() is null and fontSize() is the default step. It should then click the font button once and check that a popover is shown whose content has the default step as its fontSize. It is also worth pinning down that two clicks on the font button still open and then close the popover, and that showing a link with no popover open works as before.

@@ -79,6 +79,17 @@
         button->setBackgroundImage(images.disabled, kTqKitStateDisabled);
     }
     return button;
+}
+
+// Closes the popover if it is still on show and clears the owner's pointer to it. The deletion is
+// queued, so the content the popover was built on has to stay alive until then.
+void dropPopover(TqKitPopover*& popover) {
+    if (!popover) {
+        return;
+    }
+    popover->close();
+    popover->deleteLater();
+    popover = nullptr;
 }
 
 }  // namespace
@@ -212,6 +223,9 @@
     orginMessage_ = message;
     btnFoward_->setEnabled(isCanFoward());
     fontSize_ = tq::webview::kDefaultFontStep;
+    // An open popover would go on showing the step of the page before; the next click on the font
+    // button builds one at the step in force.
+    dropPopover(fontSettingPopover_);
     QWidget* shown = window();
     shown->show();
     shown->raise();
@@ -254,17 +268,14 @@
 }
 
 // A click finds one of three states: a popover on show, which is closed and dropped; one that was
-// closed by other means, such as Esc, whose pointer is still set and which is replaced; or none.
-// The last two go on to build a new popover.
+// closed by Esc, whose pointer is still set and which is dropped and replaced; or none. The last
+// two go on to build a new popover.
 void TqBrowserWindowController::toggleFontPopover() {
-    if (fontSettingPopover_ && fontSettingPopover_->isShown()) {
-        fontSettingPopover_->close();
-        fontSettingPopover_->deleteLater();
-        fontSettingPopover_ = nullptr;
+    // Asked first, because dropping the popover clears the pointer.
+    const bool wasShown = fontSettingPopover_ && fontSettingPopover_->isShown();
+    dropPopover(fontSettingPopover_);
+    if (wasShown) {
         return;
-    }
-    if (fontSettingPopover_) {
-        fontSettingPopover_->deleteLater();
     }
     // The delegate and the step are set before the popover gets the content, so the slider opens
     // at the step in force.
